The feeding-game tests spell out twice which nodes a game puts in the room: once when checking that a cleared game leaves no plate, tray or foods, and once when checking that a second finger starts one game only. If the game's nodes change, both lists must be updated and can drift apart. That knowledge should live in one place, with every present check kept.

`expectNothingLeft` and the second-finger test ask the same question with different expected answers. The first wants no plate, no tray, no child tagged 1005 to 1010 and an empty `m_foods`. The second wants one plate, one tray, six children in that same tag range and six entries in `m_foods`. Each writes out the tags and the food range on its own, the first through lookups by tag and the second through a counting loop in the test body. Someone who changes what a game puts in the room has to find both, and if only one is updated, the other checks an outdated set of nodes.

Counting is the form that serves both cases. A lookup by tag can show that a node is absent, but it yields one node at most, so it cannot tell one plate from two, and that is precisely what the second-finger test has to detect. A count of zero, on the other hand, says the same as a null lookup among the room's children. I therefore move the counting loop into the fixture as `expectGamesLaidOut(int games)`, which expects `games` plates, `games` trays, `6 * games` foods and the same number of entries in `m_foods`. `expectNothingLeft` calls it with 0 and the second-finger test calls it with 1.

Suppose a clear leaves one food behind, tagged 1007. Today the tag loop in `expectNothingLeft` fails at 1007 because the lookup is not null; afterwards `foods` is 1 where 0 is expected. Suppose instead that a second game is laid over the first. Today the test's own loop finds 2 plates where it expects 1, and the shared helper finds the same 2 against `games` equal to 1. The one thing given up is that a leftover food is reported as a number rather than as a pointer. I accept that, since the tag loop does not print the tag in its message either.

The other checks in `expectNothingLeft` stay where they are. `m_foodHomes`, `m_plate` and `m_isEating` describe the cleared state, and the second-finger test makes no claim about them while a game is laid out. Extending the helper to cover them would add new expectations to that test, which is not the aim here. I also keep 1005 and 1010 as literals, because both present checks use them and a test that states the tags itself does not silently follow a change of the room's constants.

`m_foods.size()` is unsigned, so I cast `6 * games` to `std::size_t` to avoid a signed comparison inside `EXPECT_EQ`. The helper returns nothing and uses only non-fatal checks, so the checks after it still run when one of them fails. No new test is needed: the second-finger test exercises the helper with 1 and then, through `expectNothingLeft` after the clear, with 0, which pins both the counting and the empty case.

@@ -212,11 +212,22 @@
         h.up(1, centre(item(1)));
         h.step();
     }
+    // The room holds the nodes of exactly `games` games: a plate, a tray and six foods each.
+    void expectGamesLaidOut(int games) {
+        int plates = 0, trays = 0, foods = 0;
+        for (engine::Node* n : room->getChildren()) {
+            const int tag = n->getTag();
+            plates += tag == LeisureScene::kPlateTag;
+            trays += tag == LeisureScene::kTrayTag;
+            foods += tag >= 1005 && tag <= 1010;
+        }
+        EXPECT_EQ(plates, games);
+        EXPECT_EQ(trays, games);
+        EXPECT_EQ(foods, 6 * games);
+        EXPECT_EQ(room->m_foods.size(), static_cast<std::size_t>(6 * games));
+    }
     void expectNothingLeft() {
-        EXPECT_EQ(plate(), nullptr);
-        EXPECT_EQ(tray(), nullptr);
-        for (int tag = 1005; tag <= 1010; ++tag) EXPECT_EQ(room->getChildByTag(tag), nullptr);
-        EXPECT_TRUE(room->m_foods.empty());
+        expectGamesLaidOut(0);
         EXPECT_TRUE(room->m_foodHomes.empty());
         EXPECT_EQ(room->m_plate, nullptr);
         EXPECT_FALSE(room->m_isEating);
@@ -314,16 +325,7 @@
     h.advance(1);
     h.tap(foodIcon);
     h.advance(3.4);
-    int plates = 0, trays = 0, foods = 0;
-    for (engine::Node* n : room->getChildren()) {
-        plates += n->getTag() == LeisureScene::kPlateTag;
-        trays += n->getTag() == LeisureScene::kTrayTag;
-        foods += n->getTag() >= 1005 && n->getTag() <= 1010;
-    }
-    EXPECT_EQ(plates, 1);
-    EXPECT_EQ(trays, 1);
-    EXPECT_EQ(foods, 6);
-    EXPECT_EQ(room->m_foods.size(), 6u);
+    expectGamesLaidOut(1);
     clearByTheMusicBox();
     expectNothingLeft();
 }
